When writing the PDF report, the text of the failure message stands in four separate returns inside one function, mixed in with the logic that decides which pages follow the first. The report's title is also spelled out twice, once for the heading on the page and once for the PDF's metadata. Rewording either text means finding every copy, and a missed one leaves the program saying two different things. Please state each of these texts once, and make the page sequence readable on its own. The pages, their order, the returned messages and the title must stay exactly as they are.

The `WriteReport` overload that takes a `QIODevice` does three jobs at once. It sets up the `QPdfWriter`, it decides which pages the report has, and it turns every possible failure into a Japanese message. The third job is spread through the second: the same `QStringLiteral` is returned when `painter.begin` fails, when `writer.newPage` fails before the 形態率 page, when it fails before a variants page, and when `painter.end` fails. The title has the same problem on a smaller scale, because `PaintReport` draws it as the heading and `WriteReport` passes an identical literal to `setTitle`.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. Somebody who rewords the message in one branch gets no hint from the compiler about the other three, and the branches that fail on `newPage` are hard to trigger by hand, so a stale copy there could survive for a long time. A heading that differs from the document title in the PDF's properties would be equally easy to overlook.

The cause is that the page loop lives in a function whose return type is the message for the user, so each early exit has to supply that message. What the page sequence really has to report is a yes or no: either every page could be started or one could not. I therefore move the sequence into a helper, `PaintPages`, which returns `bool`, and leave the message to `WriteReport`. The whole outcome then fits in one condition: `begin` fails, or `PaintPages` fails, or `end` fails. A single return carries the text for all three.

I considered naming the message as a constant and leaving the four returns in place. That would remove the repeated text, but the function would still interleave page decisions with user-facing errors, and a new kind of page would need yet another return of the same constant. A local lambda that starts a page would have the same drawback, because its caller still has to return the message. For the title there is no control flow to simplify, so a constant, `kReportTitle`, is the right tool. It belongs beside `kOverflowInk`, which is already a namespace-scope constant of a Qt class type.

The helper takes the `QPdfWriter` as well as the `QPainter`, because `newPage` is called on the writer. It sits in the unnamed namespace above the definition of `PaintReport`, which it calls. That compiles because the report's header already declares `PaintReport`. The signatures of `PaintReport` and both `WriteReport` overloads stay as they are, so the callers, which keep the returned `QString` as a problem text or check that it is empty, are unaffected.

The order of evaluation matters in the combined condition. With `||`, `PaintPages` runs only after a successful `begin`, and `end` runs only after `PaintPages` has returned true. Take a report without a 形態率 page whose variants fill two pages, and suppose the second `newPage` fails. Today the loop returns the message at `page` equal to 1, `painter.end` is not called explicitly, and the local painter is cleaned up by its destructor. With the helper, `PaintPages` returns false at the same point, `end` is skipped by the short circuit, and the same message comes back while the same destructor does the cleanup.

On the successful path, take a report with neither a 形態率 page nor variants. At present `PaintReport` runs once, `newPage` is never called, `end` succeeds and the function returns an empty `QString`. Afterwards the helper paints that one page and returns true, `end` succeeds, and the same `return {}` is reached. The variants still come after the 形態率 page, and each extra page is still started immediately before it is painted.

Two things are worth pinning down in a test. A device that is not open for writing should probably make `begin` fail, and the result should then be the existing message; how `QPdfWriter` treats such a device still has to be checked. A successful report should return an empty text, and its PDF title should equal the heading on the first page.

@@ -38,6 +38,9 @@
 constexpr double kOverflowNoteHeight = 5.0;
 
 const QColor kOverflowInk(255, 200, 0);
+
+// The heading of the first page and the PDF's own title.
+const QString kReportTitle = QStringLiteral("クオベル効率 比較レポート");
 
 // The graph's height on paper, in mm: the column's width in the window's proportions.
 double GraphHeight()
@@ -192,6 +195,26 @@
     return y + PaintGraph(page, x, y, building);
 }
 
+// Every page of the report in order, on `painter`, which paints on `writer`: the comparison, the
+// 形態率's page when there is one, then the variants' pages. False when a page could not be started.
+bool PaintPages(QPainter& painter, QPdfWriter& writer, const ReportContent& content)
+{
+    PaintReport(painter, content);
+    if (HasFormFactorPage(content)) {
+        if (!writer.newPage())
+            return false;
+        PaintFormFactorPage(painter, content);
+    }
+    if (content.variants) {
+        for (int page = 0; page < VariantsPageCount(*content.variants); ++page) {
+            if (!writer.newPage())
+                return false;
+            PaintVariantsPage(painter, *content.variants, page);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void PaintReport(QPainter& painter, const ReportContent& content)
@@ -201,7 +224,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     double y = kMargin;
     const double width = kPageWidth - 2 * kMargin;
-    y += page.Text(kMargin, y, width, QStringLiteral("クオベル効率 比較レポート"), Font(18, true), kInk) + 2.0;
+    y += page.Text(kMargin, y, width, kReportTitle, Font(18, true), kInk) + 2.0;
     const QString date = content.date.isValid()
         ? QStringLiteral("%1年%2月%3日").arg(content.date.year()).arg(content.date.month()).arg(content.date.day())
         : QString();
@@ -242,25 +265,10 @@
     QPdfWriter writer(&device);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     writer.setResolution(kDpi);
-    writer.setTitle(QStringLiteral("クオベル効率 比較レポート"));
+    writer.setTitle(kReportTitle);
     writer.setCreator(QStringLiteral("Quorvel"));
     QPainter painter;
-    if (!painter.begin(&writer))
-        return QStringLiteral("PDFを作成できませんでした。");
-    PaintReport(painter, content);
-    if (HasFormFactorPage(content)) {
-        if (!writer.newPage())
-            return QStringLiteral("PDFを作成できませんでした。");
-        PaintFormFactorPage(painter, content);
-    }
-    if (content.variants) {
-        for (int page = 0; page < VariantsPageCount(*content.variants); ++page) {
-            if (!writer.newPage())
-                return QStringLiteral("PDFを作成できませんでした。");
-            PaintVariantsPage(painter, *content.variants, page);
-        }
-    }
-    if (!painter.end())
+    if (!painter.begin(&writer) || !PaintPages(painter, writer, content) || !painter.end())
         return QStringLiteral("PDFを作成できませんでした。");
     return {};
 }
